Run leaves SIGTERM, SIGHUP and SIGINT at whatever action the program was started with, normally ending the process on the spot. A logout, a closed terminal or Ctrl+C therefore skips the main window's OnCloseQuery and OnClose, and unsaved work can be lost without a question. While the event loop runs, these signals should close the main window the way its close box does. If OnCloseQuery refuses, the program keeps running; if there is no main window, the event loop simply ends. A signal the program was started to ignore, as under nohup, must stay ignored.

Run shows the main form, calls QApplication::exec() and, once that returns, clears mainForm_ and destroys the components. That orderly end is reached only when something makes the event loop return. Nothing around exec() concerns itself with signals, so a SIGTERM in the middle of the loop takes its default action and the process is gone. Neither the form's handlers nor the DestroyComponents call after the loop gets a turn.

TForm::Close is the documented way out: it runs OnCloseQuery, which may keep the window open, then OnClose, and closing the main window ends the event loop. The authoring program has a window that edits work, and it probably uses OnCloseQuery to ask about saving, though I still have to check that. A termination request should go through that same door, so I want the signal to end in a call to Close on Application->MainForm() and not in a second shutdown path with rules of its own.

The handler itself cannot call Close. It may interrupt any thread at any instruction, and almost nothing in Qt or the C++ library is safe there. What it can do is call write, so it puts one byte into a pipe, and a QSocketNotifier on the other end wakes the event loop, where Close runs as ordinary code. A flag polled by a timer would also work, but it would wake an idle program for its whole life. Blocking the signals and waiting for them on a thread has a different cost: the blocked mask is inherited by the programs this one starts, whereas caught signals go back to their default when another program is executed.

The catching belongs in Run, in a scoped object around exec(), in the manner of ScalingHeldOff. Tests and benches pump events through ProcessMessages, and they should still die from Ctrl+C or a test runner's SIGTERM as they do now. The destructor puts the previous handlers back before the components are destroyed, so a signal during that last stretch acts as it does today. I open the pipe with O_CLOEXEC so that child processes do not inherit it.

Take a SIGTERM while the main form's OnCloseQuery sets CanClose to false. At present the process ends and the handler never runs. With the change, the byte arrives, Close runs the handler, gets the refusal and returns, and the program carries on. If the handler leaves CanClose true and OnClose does not choose caNone, exec() returns and Run goes on to DestroyComponents, so the process can end normally and not by a signal.

A second example is a program started under nohup, where SIGHUP is already SIG_IGN. std::signal returns the previous action, so I can see SIG_IGN and set it straight back. The hangup is ignored both today and afterwards, while SIGTERM and SIGINT are still caught.

Signals can come in bursts, for instance SIGTERM with SIGHUP close behind. If OnCloseQuery opens a modal question, its nested loop can deliver the second wake-up, and a second Close would stack another question on the first. A closing_ flag drops requests that arrive while one is being handled. The pipe is non-blocking, so a full pipe cannot stall the handler, and errno is restored for the code it interrupted. Exceptions from the form's handlers go through tk::Dispatch, because they must not escape into Qt's event delivery. If the pipe cannot be created, no handler is installed and the signals act as before.

One consequence needs accepting: a program stuck in a long computation no longer ends on SIGTERM or Ctrl+C, because only the event loop acts on the request; SIGKILL still works. A test should raise SIGTERM inside Run with a refusing OnCloseQuery and check that the loop continues, then accept and check that OnClose ran and Run returned. It should also cover SIGHUP set to SIG_IGN beforehand, and confirm that the previous actions are restored after Run.

@@ -11,11 +11,15 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QSettings>
+#include <QSocketNotifier>
 #include <QTranslator>
 
+#include <fcntl.h>
 #include <fontconfig/fontconfig.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <new>
@@ -258,6 +262,62 @@
     std::vector<std::pair<const char*, std::string>> saved_;
 };
 
+// Signals ask a program to end when the session does, its terminal closes or Ctrl+C is typed
+// there. While this lives they close the main window as its close box does, so that
+// OnCloseQuery and OnClose run. A signal the program was started to ignore stays ignored.
+class EndSignalsCaught {
+public:
+    EndSignalsCaught()
+    {
+        if (pipe2(pipe_, O_CLOEXEC | O_NONBLOCK) != 0)
+            return; // the signals act as they did
+        notifier_ = std::make_unique<QSocketNotifier>(pipe_[0], QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), [this] { CloseMainForm(); });
+        for (int number : {SIGTERM, SIGHUP, SIGINT}) {
+            auto previous = std::signal(number, Wake);
+            if (previous == SIG_IGN)
+                std::signal(number, SIG_IGN);
+            else
+                saved_.emplace_back(number, previous);
+        }
+    }
+    ~EndSignalsCaught()
+    {
+        for (const auto& [number, previous] : saved_)
+            std::signal(number, previous);
+        notifier_.reset();
+        ::close(pipe_[0]);
+        ::close(pipe_[1]);
+    }
+
+private:
+    // A signal handler may do next to nothing: it only wakes the event loop.
+    static void Wake(int)
+    {
+        const int error = errno;
+        [[maybe_unused]] auto written = ::write(pipe_[1], "", 1);
+        errno = error;
+    }
+    void CloseMainForm()
+    {
+        char bytes[16];
+        // A request that comes while OnCloseQuery still asks about the last one adds nothing.
+        if (::read(pipe_[0], bytes, sizeof bytes) <= 0 || closing_)
+            return;
+        closing_ = true;
+        if (TForm* form = Application->MainForm())
+            tk::Dispatch([form] { form->Close(); });
+        else
+            QCoreApplication::quit();
+        closing_ = false;
+    }
+
+    static inline int pipe_[2] = {-1, -1};
+    std::unique_ptr<QSocketNotifier> notifier_;
+    std::vector<std::pair<int, void (*)(int)>> saved_;
+    bool closing_ = false;
+};
+
 } // namespace
 
 TApplication* Application = new TApplication;
@@ -316,7 +376,10 @@
 {
     if (mainForm_)
         mainForm_->Show();
-    QApplication::exec();
+    {
+        EndSignalsCaught endSignals;
+        QApplication::exec();
+    }
     // The windows go while the window system is still there.
     mainForm_ = nullptr;
     DestroyComponents();
